`SceneObject::getComponent(typeName)` can return the wrong component when an object holds both a type and a type registered as based on it. If the derived component was attached first, asking for the base type's name returns the derived one, and the component of exactly that type cannot be reached by name. Exact type matches should win. Base names should still find a derived component when no exact match exists.

The lookup by name walks `components_` in order and, for each live component, climbs from its own `TypeInfo` through `base`. It returns the component as soon as any name in that chain equals `typeName`. An own-type match and a match through a base therefore count the same, and position in the list decides between them. The second component is hidden whenever a derived one stands before a component of exactly the requested type.

Take a type `Wheel` and a type `SpareWheel` registered with `Wheel` as its base, on an object whose list is `SpareWheel`, `Wheel`. Under the present lines, `getComponent("Wheel")` looks at the `SpareWheel` first, finds `Wheel` one step up its chain and returns it. The real `Wheel` is never examined, and no other name reaches it. Under the new lines the `SpareWheel` is only remembered, the walk goes on, and the `Wheel` is returned because its own type name matches. With the list `Wheel`, `SpareWheel`, both versions return the `Wheel`. This matters because scene event bindings, component references in scene files that name a component type and runner commands all pick their component through this function, so a binding or a reference can quietly end up on the wrong component.

I could drop base names from the lookup altogether, but an object that has only a `SpareWheel` has to keep answering to `Wheel`, since the existing comment promises exactly that. Ranking candidates by how many steps up the chain the name is found would also work. However, it would change which of several derived components is chosen, and nothing here calls for that. So I give an exact match priority and otherwise keep the first derived component in list order, which is what the present loop returns in that case. A small file-local function classifies one component against the name, which leaves the loop with only the choice to make. One pass is enough, because an exact match returns at once and the first derived match is kept as the fallback.

The edge cases stay simple. Destroyed components are still skipped before any matching, so a destroyed `Wheel` does not win over a live `SpareWheel`. A component whose `typeInfo()` is null matches no name, as today. `"Transform"` is still answered before the loop. A lookup that only a base name can satisfy now goes through the whole list instead of stopping early, which is a negligible cost for one object's component list. The signature does not change, so callers need no adjustment.

A test should attach the derived component first and the base component second, then check that the base name gives the base component and the derived name gives the derived one. It should also check that the base name finds the derived component when it is alone, that the first of two derived components is returned when there is no exact match, and that an unknown name gives null.

@@ -4,6 +4,23 @@
 #include "engine/core/World.h"
 
 namespace zav {
+
+namespace {
+
+// How a component answers to a type name: not at all, through a registered base of its type,
+// or by its own type's name.
+enum class NameMatch { Unrelated, Base, Exact };
+
+NameMatch matchTypeName(const Component& c, std::string_view typeName) {
+    const TypeInfo* own = c.typeInfo();
+    if (!own) return NameMatch::Unrelated;
+    if (own->name == typeName) return NameMatch::Exact;
+    for (const TypeInfo* t = own->base; t; t = t->base)
+        if (t->name == typeName) return NameMatch::Base;
+    return NameMatch::Unrelated;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string objectName) : name(std::move(objectName)), world_(&world) {
     transform_.object_ = this;
@@ -62,13 +79,17 @@
 
 Component* SceneObject::getComponent(std::string_view typeName) const {
     if (typeName == "Transform") return const_cast<Transform*>(&transform_);
+    // A component answers to its own type's name and to the names of its registered bases. One of
+    // exactly the named type is preferred wherever it stands in the list; without one, the first
+    // that has the named type among its bases is returned.
+    Component* derived = nullptr;
     for (auto& c : components_) {
         if (c->isDestroyed()) continue;
-        // A component answers to its own type's name and to the names of its registered bases.
-        for (const TypeInfo* t = c->typeInfo(); t; t = t->base)
-            if (t->name == typeName) return c.get();
+        const NameMatch match = matchTypeName(*c, typeName);
+        if (match == NameMatch::Exact) return c.get();
+        if (match == NameMatch::Base && !derived) derived = c.get();
     }
-    return nullptr;
+    return derived;
 }
 
 }  // namespace zav
